The CLI run tests say too little about how a scheme works with NS.csv. C reads a cell with only one value, and the run without NS.csv checks a single record of the dump. Nothing covers a file that already holds the cell D writes. Please cover a missing file, several values for R1C1, neighbouring cells, and D replacing an existing value, and compare the whole dump for those one-step runs. The teaching checks should show the coefficients actually dumped when they fail, and a failed successful-run check should show the program's error text.

The scheme these tests use has two items tied to cells: C carries DDE:R1C1 and D carries DDE:R1C2. The exchange with NS.csv is therefore a central part of what a run does. At present it is exercised with one file content, "-0.125\r\n", plus one run where the file does not exist. With so few inputs, a reader that confuses neighbouring cells or mishandles a positive value would probably go unnoticed.

The run without NS.csv has a second weakness. It sits at the end of TeachMovesTheCoefficients, although it has nothing to do with teaching, and it only searches the dump for "I 3 20 0 0 0 0 1 3 0\n". Suppose the missing file also disturbed B, so that its record held 0.5 instead of 0.400000006. The search for C's record would still succeed and the test would pass. A comparison of the whole dump fails in that case.

The whole expected dump is already known, because StepsAndDumpsEveryFloatInFull spells it out for a cell of -0.125. In that text, only the record of item 3 contains the cell's value, and it appears there twice: "I 3 20 0 0 0 -0.125 1 3 -0.125". The scheme's two links both start at A, so C feeds no other item. The other five records must then be the same whatever C reads.

So I turn that literal into a function, schemeDump, which takes the value C reads and puts it in both positions. The first test then compares against schemeDump("-0.125"), which builds exactly the same text as now, so that check loses nothing. The alternative is to repeat six records per cell value. That would bury the one number that differs and would mean several copies to keep in step.

The cell cases go into a test of their own, ReadsItsCellAndPokesTheNeighbour. It starts with no NS.csv and expects schemeDump("0"), whose third record is exactly the one searched for today. It then writes the file and runs one step for each of four contents: "0.5\r\n", "-0.5\r\n", "0.25,-0.75\r\n" and "0.5\r\n-0.25\r\n". The last two place another value beside R1C1 and below it, which pins both directions of the addressing.

Take "0.25,-0.75\r\n" as an example. The present tests never start a run with such a file, so a reader that gave C the second cell would not be caught by any input they set up. Under the new case the expected third record is "I 3 20 0 0 0 0.25 1 3 0.25". If C held -0.75 instead, the comparison would fail and show both dumps. I choose values such as 0.25 and 0.5 because they are exact in binary, so their full-length form is the short one, and no rounding has to be argued about.

One step must also leave the file as it was. The first test already establishes the reason: D stands before C in the item list, so the link is not open yet when D pokes in the first step. I therefore compare NS.csv with the bytes written after each one-step run. This also guards against a run that rewrites neighbouring cells it has no business touching.

The second step is where D does write. The existing check shows "-0.125\r\n" becoming "-0.125,0.2500\r\n", which is a cell being appended. Replacing a value that is already there is a different situation, so I start from "0.5,-0.75\r\n", run two steps and expect "0.5,0.2500\r\n". D's value when the second step begins is still 0.25, since A is fixed at 0.5 and the coefficient is 0.5, and it is poked with four decimals as before.

In the first test I also run one more step after the file has gained its second cell. C should still read -0.125 from R1C1, so the dump should again equal schemeDump("-0.125"). This closes the loop between what the program writes and what it reads on the next start, using a file the program produced itself and not one typed into the test.

Several runs now need the same sequence, so a helper called dumpOf runs in.txt with the given options and returns the dump. Because every call writes to dump.txt, it removes the previous file first; otherwise a run that exited with 0 but wrote nothing could be credited with the dump of an earlier run. It checks the exit status and prints the options and standard error on failure. It returns an empty string when the run fails, so the caller's comparison fails too and does not go on to read a missing file.

The teaching checks have a reporting problem of their own. They search for "L 1 2 0.800000012\n" and "L 1 2 0.600000024\n" and compare the position with npos. If teaching produced 0.700000012, the failure would say only that the text was not found. The helper linkRecords returns everything from the first "L " onwards, and the test compares that with the single expected record. The failure then shows the coefficient that was dumped, and an unexpected second link record fails as well. Items come before links in the dump and their records contain no "L ", so this cut is safe.

I do not extend that comparison to the item records of the teaching scheme. B is fixed at 0.3 there and also has an incoming link, and I would be guessing how its contributions are listed. The aim is to pin what already follows from the established results, so links are the right limit here.

Two smaller checks complete the picture of D. After one step its saved line should have the same layout as B's, with 0.2500 as the value and DDE:R1C2 after the caption, so I check that full line next to the existing one. The zero-step output is already searched for C's DDE:R1C1, and D's DDE:R1C2 should survive in the same way. That test and the two-step run in the first test also gain the error text on a bad exit status, which the bare status comparisons leave out today. I include the standard headers for strings and the filesystem directly, as the helpers now depend on both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <sys/wait.h>
 
 namespace lumeris {
@@ -28,6 +30,21 @@
             readFile(dir / "stderr")};
 }
 
+// Runs in.txt with the given options and returns its dump, or nothing when the run fails. The
+// dump of an earlier run is removed first, so that it cannot pass for the new one.
+std::string dumpOf(const ScratchDir& dir, const std::string& options) {
+    std::filesystem::remove(dir / "dump.txt");
+    const CliRun run = runCli(dir, "run in.txt " + options + " --dump dump.txt");
+    EXPECT_EQ(run.status, 0) << options << ": " << run.err;
+    return run.status == 0 ? readFile(dir / "dump.txt") : "";
+}
+
+// The link records of a dump; they follow the item records.
+std::string linkRecords(const std::string& dump) {
+    const std::size_t at = dump.find("L ");
+    return at == std::string::npos ? "" : dump.substr(at);
+}
+
 // A (fixed 0.5) -> B with coefficient 0.8 and -> D with 0.5; C reads cell R1C1 and D writes
 // cell R1C2.
 const std::string Header = "Lumeris 1.5\n"
@@ -42,6 +59,18 @@
                                     "1\t2\t0.8\t0\tl\n"
                                     "1\t4\t0.5\t0\tm\n";
 
+// The dump of Scheme after one step in which C reads the given value from its cell.
+std::string schemeDump(const std::string& cell) {
+    return "I 1 0 0 0 0 0.5 1 1 0.5\n"
+           "I 2 10 0 0 0 0.400000006 2 1 0.400000006 2 0.400000006\n"
+           "I 3 20 0 0 0 " +
+           cell + " 1 3 " + cell +
+           "\n"
+           "I 4 30 0 0 0 0.25 2 1 0.25 4 0.25\n"
+           "L 1 2 0.800000012\n"
+           "L 1 4 0.5\n";
+}
+
 TEST(CliRun, StepsAndDumpsEveryFloatInFull) {
     ScratchDir dir;
     writeFile(dir / "in.txt", Scheme);
@@ -49,23 +78,23 @@
     const CliRun run = runCli(dir, "run in.txt -n 1 --dump dump.txt -o out.txt");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(readFile(dir / "dump.txt"), "I 1 0 0 0 0 0.5 1 1 0.5\n"
-                                          "I 2 10 0 0 0 0.400000006 2 1 0.400000006 2 "
-                                          "0.400000006\n"
-                                          "I 3 20 0 0 0 -0.125 1 3 -0.125\n"
-                                          "I 4 30 0 0 0 0.25 2 1 0.25 4 0.25\n"
-                                          "L 1 2 0.800000012\n"
-                                          "L 1 4 0.5\n");
+    EXPECT_EQ(readFile(dir / "dump.txt"), schemeDump("-0.125"));
     const std::string saved = readFile(dir / "out.txt");
     EXPECT_NE(saved.find("\r\n2\t10\t0\t1\t0.4000\t1.0000\t0.0000\t0\t1\tb\t\t\t\r\n"),
+              std::string::npos)
+        << saved;
+    EXPECT_NE(saved.find("\r\n4\t30\t0\t1\t0.2500\t1.0000\t0.0000\t0\t1\td\tDDE:R1C2\t\t\r\n"),
               std::string::npos)
         << saved;
     EXPECT_TRUE(saved.ends_with("\r\n\r\n"));
     // D stands before C in the item list: in the first step the link was not open yet when
     // D poked. In the second, D pokes its value as it stood when the step began.
     EXPECT_EQ(readFile(dir / "NS.csv"), "-0.125\r\n");
-    ASSERT_EQ(runCli(dir, "run in.txt -n 2").status, 0);
+    const CliRun second = runCli(dir, "run in.txt -n 2");
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(readFile(dir / "NS.csv"), "-0.125,0.2500\r\n");
+    // C still reads its own cell from the file that D has written to.
+    EXPECT_EQ(dumpOf(dir, "-n 1"), schemeDump("-0.125"));
 }
 
 TEST(CliRun, TeachMovesTheCoefficients) {
@@ -77,24 +106,43 @@
                                   "2\t10\t0\t1\t0\t1\t0.3\t1\t1\tb\t\t\t\n"
                                   "caption\n"
                                   "1\t2\t0.8\t0\tl\n");
-    ASSERT_EQ(runCli(dir, "run in.txt -n 1 --dump plain.txt").status, 0);
-    ASSERT_EQ(runCli(dir, "run in.txt -n 1 --teach --dump taught.txt").status, 0);
-    EXPECT_NE(readFile(dir / "plain.txt").find("L 1 2 0.800000012\n"), std::string::npos);
-    EXPECT_NE(readFile(dir / "taught.txt").find("L 1 2 0.600000024\n"), std::string::npos);
+    EXPECT_EQ(linkRecords(dumpOf(dir, "-n 1")), "L 1 2 0.800000012\n");
+    EXPECT_EQ(linkRecords(dumpOf(dir, "-n 1 --teach")), "L 1 2 0.600000024\n");
+}
 
+TEST(CliRun, ReadsItsCellAndPokesTheNeighbour) {
+    ScratchDir dir;
+    writeFile(dir / "in.txt", Scheme);
     // Without NS.csv the reading item has never had a text: it reads 0.
-    writeFile(dir / "in.txt", Scheme);
-    ASSERT_EQ(runCli(dir, "run in.txt -n 1 --dump dump.txt").status, 0);
-    EXPECT_NE(readFile(dir / "dump.txt").find("I 3 20 0 0 0 0 1 3 0\n"), std::string::npos);
+    EXPECT_EQ(dumpOf(dir, "-n 1"), schemeDump("0"));
+
+    // C reads R1C1 whatever stands beside or below it, and one step leaves the file alone.
+    struct Case {
+        std::string bytes;
+        std::string cell;
+    };
+    for (const Case& c : {Case{"0.5\r\n", "0.5"}, Case{"-0.5\r\n", "-0.5"},
+                          Case{"0.25,-0.75\r\n", "0.25"}, Case{"0.5\r\n-0.25\r\n", "0.5"}}) {
+        writeFile(dir / "NS.csv", c.bytes);
+        EXPECT_EQ(dumpOf(dir, "-n 1"), schemeDump(c.cell)) << c.bytes;
+        EXPECT_EQ(readFile(dir / "NS.csv"), c.bytes);
+    }
+
+    // In the second step D replaces what its cell held and leaves C's cell as it was.
+    writeFile(dir / "NS.csv", "0.5,-0.75\r\n");
+    const CliRun run = runCli(dir, "run in.txt -n 2");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(dir / "NS.csv"), "0.5,0.2500\r\n");
 }
 
 TEST(CliRun, ZeroStepsWriteTheSchemeAsSaved) {
     ScratchDir dir;
     writeFile(dir / "in.txt", Scheme);
     const CliRun run = runCli(dir, "run in.txt -n 0");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("Lumeris 1.5\r\n"));
-    EXPECT_NE(run.out.find("\tc\tDDE:R1C1\t\t\r\n"), std::string::npos);
+    EXPECT_NE(run.out.find("\tc\tDDE:R1C1\t\t\r\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\td\tDDE:R1C2\t\t\r\n"), std::string::npos) << run.out;
 }
 
 TEST(CliRun, ErrorsAndUsage) {
